When memory runs out while Finish is keeping a parse, threads waiting for that file can stay blocked and the cache can be left with its age list and slots out of step. Such a failure should cost no more than the kept entry: Finish should return normally, waiters should be woken, and the cache should stay consistent.

Storing a parse in Finish allocates several times: the push into dropped, the list node for ages_, and the map node with its copy of Path. Nothing there handles std::bad_alloc, so an exception leaves the function before it reaches the wake-up that follows the locked block. A thread waiting for this parse then sleeps until some other Finish happens to notify. The order of the two insertions is a second problem. ages_.push_front(Path) comes before slots_.emplace, so if the emplace throws, ages_ keeps a path that has no slot. Eviction probably works from the back of ages_ through the slot, so such a path could never be removed and the eviction loop might not end; that fits the rule that both change together.

Take a path "a.layout" with Size 4000 whose slots_.emplace fails. Today "a.layout" stays at the front of ages_, slots_ has no entry for it, fileBytes_ is not increased, and the exception passes to the caller. With the new lines the age node is still in a local list when the emplace throws, so it is destroyed with that list. ages_ and slots_ both lack the path, fileBytes_ is still not increased, and Finish goes on to wake the waiters.

I considered only notifying earlier, but the loader would still get an exception for a document it has already parsed successfully. Keeping the parse is an optimisation, so I catch std::bad_alloc around the storing step. Building the age node separately and splicing it in after the emplace needs no rollback code, because splice does not allocate and the iterator in the slot stays valid.

If the failure comes after the old slot is erased, that path is simply not kept, and a later load can parse it again. If it comes during eviction, the new entry is already fully stored, and the byte sum may exceed its limit until a later eviction. A test with a failing allocator should pin down that Finish returns, a waiter wakes and later stores still work. Without a failure, ages C, B, A with MaxEntries 2 must still drop A.

@@ -6,6 +6,7 @@
  */
 #include "layouts/LayoutFileCache.h"
 
+#include <new>
 #include <vector>
 
 namespace stavix {
@@ -68,15 +69,23 @@
     // A parse begun before the cache was emptied is handed to its waiters, not kept.
     if (Entry && pending->Generation == generation_ && limits_.MaxEntries > 0 &&
         uint64_t(Entry->Stamp.Size) <= limits_.MaxFileBytes) {
-      // The old slot must go first: emplace would not replace it, and its size would stay in
-      // fileBytes_.
-      dropped.push_back(EraseLocked(Path));
-      ages_.push_front(Path);
-      slots_.emplace(Path, TSlot{Entry, ages_.begin()});
-      fileBytes_ += uint64_t(Entry->Stamp.Size);
-      // The new entry is at the front and leaves last: with MaxEntries 2 and ages C, B, A, A is
-      // dropped.
-      EvictLocked(dropped);
+      // Keeping a parse is optional: running out of memory here must not stop the wake-up below.
+      try {
+        // The old slot must go first: emplace would not replace it, and its size would stay in
+        // fileBytes_.
+        dropped.push_back(EraseLocked(Path));
+        // The age node joins ages_ only once its slot exists, as EvictLocked could never remove a
+        // path without a slot. splice keeps the slot's iterator valid.
+        std::list<std::string> age(1, Path);
+        slots_.emplace(Path, TSlot{Entry, age.begin()});
+        ages_.splice(ages_.begin(), age);
+        fileBytes_ += uint64_t(Entry->Stamp.Size);
+        // The new entry is at the front and leaves last: with MaxEntries 2 and ages C, B, A, A is
+        // dropped.
+        EvictLocked(dropped);
+      } catch (const std::bad_alloc&) {
+        // Slots, ages and byte sum agree wherever an allocation fails: nothing to undo.
+      }
     }
   }
   // Waiters for all paths share one condition variable, so all are woken to check their own
